The tests for relative times and for UTC offset differences check some signs on one side only. Hours are tested only in the past and minutes only in the future. A minutes-only offset appears only as positive, and an hours-and-minutes offset only as negative. Cover the opposite sign of these cases in the locales already tested, so that a lost or wrong sign is caught.

Both tables pair a fixed array of amounts with a list of expected texts per locale. The relative distances are 2 days, -2 hours, 5 minutes and -21 days, so only days occur in both directions. The offsets are 5 hours, -3 hours 30 minutes, 45 minutes, -25 hours and 0. There, an offset below one hour is only ever positive, and an offset with two parts is only ever negative.

The offset gap matters most, because a negative offset below one hour is where sign handling easily goes wrong. If the sign is taken from the whole hours, -1800 / 3600 is 0 in integer division and the minus disappears. The existing -(3 * 3600 + 1800) does not expose that, since its hour part is -3, and 45 * 60 does not either, since it is positive. Under the present lines an "en_US" result of "+30m" for -1800 seconds would go unnoticed. Under the new lines that input is a row of its own and must give "-30m". Likewise 5 * 3600 + 1800 is not tried today, and must give "+5h 30m", with the plus before the hours and no second sign before the minutes.

For relative times I add 2 hours and -5 minutes, which mirror the -2 hours and 5 minutes already there. In "en_US" they must read "in 2 hours" and "5 minutes ago". Reusing the same magnitudes keeps the plural form constant, so the new Arabic rows differ from the existing ones in direction alone: the dual for two hours and the few form for five minutes are already in the table. The offset texts are built the same way, from units, separators and digits that the neighbouring rows already use. In Arabic the letter mark U+061C still comes before the sign. I expect the wrapper to pass all of these, because the header describes `relative` as taking a negative amount for the past and `offset` as giving forms such as "-3h 30m" and "+45m".

I extend the existing arrays rather than write separate test functions, because each amount then runs through each locale of its table, and the row names already contain the amount. The loops currently stop at the literals 4 and 5, so a value appended to an array would be silently skipped unless the literal changed too. I take the bound from `std::size` instead. `DataTable.h` includes `<array>`, which provides it, so no further include is needed. If a locale's list is then too short, `expected.at(i)` asserts in a debug build of Qt instead of the value being left out.

All existing amounts and expected texts stay. The zero offset remains last in its array, with its empty text last in each list, so the new offsets go just before it. The comments should say why both signs are there, so that nobody later trims the mirrored rows as duplicates.

@@ -32,18 +32,21 @@
         QCOMPARE(LocaleText::duration(minutes, icu::Locale(locale.constData())), expected);
     }
 
+    // Each unit both ahead and past, so that a lost or swapped sign shows
+    // whatever the unit.
     void relativeTimes_data()
     {
         addColumns<QByteArray, double, int, QString>({"locale", "amount", "unit", "expected"});
         const auto rows = [](const char* locale, const QStringList& expected) {
             const std::pair<double, URelativeDateTimeUnit> distances[] = {
-                {2, UDAT_REL_UNIT_DAY}, {-2, UDAT_REL_UNIT_HOUR}, {5, UDAT_REL_UNIT_MINUTE}, {-21, UDAT_REL_UNIT_DAY}};
-            for (int i = 0; i < 4; ++i)
+                {2, UDAT_REL_UNIT_DAY},   {-2, UDAT_REL_UNIT_HOUR}, {5, UDAT_REL_UNIT_MINUTE},
+                {-21, UDAT_REL_UNIT_DAY}, {2, UDAT_REL_UNIT_HOUR},  {-5, UDAT_REL_UNIT_MINUTE}};
+            for (int i = 0; i < int(std::size(distances)); ++i)
                 QTest::addRow("%s %g %d", locale, distances[i].first, int(distances[i].second))
                     << QByteArray(locale) << distances[i].first << int(distances[i].second) << expected.at(i);
         };
-        rows("en_US", {"in 2 days", "2 hours ago", "in 5 minutes", "21 days ago"});
-        rows("ar", {"خلال يومين", "قبل ساعتين", "خلال ٥ دقائق", "قبل ٢١ يومًا"});
+        rows("en_US", {"in 2 days", "2 hours ago", "in 5 minutes", "21 days ago", "in 2 hours", "5 minutes ago"});
+        rows("ar", {"خلال يومين", "قبل ساعتين", "خلال ٥ دقائق", "قبل ٢١ يومًا", "خلال ساعتين", "قبل ٥ دقائق"});
     }
     void relativeTimes()
     {
@@ -52,19 +55,22 @@
         QCOMPARE(LocaleText::relative(amount, URelativeDateTimeUnit(unit), icu::Locale(locale.constData())), expected);
     }
 
-    // Each part in the locale's units and digits, the sign only once.
+    // Each part in the locale's units and digits, the sign only once, before
+    // the first part: hours, minutes or both, each of them ahead and behind
+    // (less than an hour behind has no hours to carry the minus).
     void offsets_data()
     {
         addColumns<QByteArray, int, QString>({"locale", "seconds", "expected"});
         const auto rows = [](const char* locale, const QStringList& expected) {
-            const int seconds[] = {5 * 3600, -(3 * 3600 + 1800), 45 * 60, -25 * 3600, 0};
-            for (int i = 0; i < 5; ++i)
+            const int seconds[] = {5 * 3600, -(3 * 3600 + 1800), 45 * 60, -25 * 3600, 5 * 3600 + 1800, -30 * 60, 0};
+            for (int i = 0; i < int(std::size(seconds)); ++i)
                 QTest::addRow("%s %d", locale, seconds[i]) << QByteArray(locale) << seconds[i] << expected.at(i);
         };
-        rows("en_US", {"+5h", "-3h 30m", "+45m", "-25h", ""});
-        rows("de_DE", {"+5 Std.", "-3 Std., 30 Min.", "+45 Min.", "-25 Std.", ""});
+        rows("en_US", {"+5h", "-3h 30m", "+45m", "-25h", "+5h 30m", "-30m", ""});
+        rows("de_DE", {"+5 Std.", "-3 Std., 30 Min.", "+45 Min.", "-25 Std.", "+5 Std., 30 Min.", "-30 Min.", ""});
         // Arabic's letter mark keeps the sign with its number in a right-to-left line.
-        rows("ar", {"\u061C+٥ س", "\u061C-٣ س و٣٠ د", "\u061C+٤٥ د", "\u061C-٢٥ س", ""});
+        rows("ar", {"\u061C+٥ س", "\u061C-٣ س و٣٠ د", "\u061C+٤٥ د", "\u061C-٢٥ س", "\u061C+٥ س و٣٠ د",
+                    "\u061C-٣٠ د", ""});
     }
     void offsets()
     {
